The sorting tests pin that number fields order as unsigned 32-bit values, but the hand-written cases with negative figures use only small ones, such as "-1" and "-2". Cover the smallest and largest signed 32-bit figures in both directions. Also cover tables just below and exactly at the record count where sorting switches to two parts, because a mistake there would misorder mailboxes unnoticed.

The cases around `SignedFigures` establish that a negative figure compares as greater than every real one. They use "-1", "-2", "0", "4", "+5" and "250". In unsigned terms these figures sit at the two ends of the 32-bit range, so none of them comes near the point where the sign bit changes. The smallest signed figure, "-2147483648", is a special case for the conversion too, because its magnitude does not fit in a signed 32-bit integer. A conversion that reads the digits first and negates afterwards could reject it, and the present cases would not notice.

For the table cases I take just the two neighbours at the boundary. With field 5 ascending, "-2147483648" followed by "2147483647" has to come out as "2147483647" and then "-2147483648", since the unsigned values are 2147483648 and 2147483647. Descending starts from the opposite order and has to swap as well. Both inputs are therefore out of order, so a sort that does nothing fails, and so does one that compares signed values. The existing `SignedFigures` input still gives "4", "+5", "-2", "-1".

The second concern is size. `Sorting.h` says that number keys are converted in two halves and sorted in two parts from `kSortInHalvesFrom` records on, so the behaviour can change between `kSortInHalvesFrom - 1` and `kSortInHalvesFrom`. The large-table test that follows describes equal keys and a bad figure across the parts; it probably uses a count well past the limit and no negative figures, which leaves the switch itself uncovered. I run both counts with the same six figures: "0", "+7", "2147483647", "-2147483648", "-7" and "-1", which is their ascending unsigned order.

The expected order needs no second sort. With so few distinct figures, I walk them in ascending order, or reversed for descending, and collect the tags of the matching records in the order they were filled. That states stability directly: for the values "-1", "0", "-1" the ascending tags would be t1, t0, t2, and the descending tags t0, t2, t1. The pairwise reference sort makes n passes over the neighbours, which is far too slow for 65536 records. A `std::stable_sort` with its own comparator would repeat the unsigned rule inside the test, whereas the written list makes the rule readable.

The figures are drawn with a fixed seed, so a failure repeats, and the message gives the record count and direction. Each direction gets a freshly filled table, so the second sort does not start from the result of the first. I compare the tags rather than the size column because equal figures look alike there, and only the tags reveal a lost tie order. The expectations follow from the documented contract of `SortMailboxes`, so the sorting code itself needs no change.

@@ -94,6 +94,11 @@
         SortCase{"MissingSizeLastAscending", 5, 0, {"-1", "0", "250"}, {"0", "250", "-1"}},
         SortCase{"MissingSizeFirstDescending", 5, 1, {"0", "-1", "250"}, {"-1", "250", "0"}},
         SortCase{"SignedFigures", 5, 0, {"+5", "-2", "4", "-1"}, {"4", "+5", "-2", "-1"}},
+        // As unsigned values the smallest signed figure is the largest one plus 1.
+        SortCase{
+            "LimitsAscending", 5, 0, {"-2147483648", "2147483647"}, {"2147483647", "-2147483648"}},
+        SortCase{
+            "LimitsDescending", 5, 1, {"2147483647", "-2147483648"}, {"-2147483648", "2147483647"}},
         SortCase{"EmptyTable", 5, 1, {}, {}}, SortCase{"OneRecord", 0, 0, {"only"}, {"only"}},
         SortCase{"AlreadySorted", 5, 1, {"900", "600", "5"}, {"900", "600", "5"}},
         // Out of range: the table stays as it is.
@@ -261,6 +266,36 @@
     }
 }
 
+// One record below the count that is sorted in two parts, and exactly at it, figures on both sides
+// of the sign boundary order as unsigned 32-bit values and equal figures stay as filled.
+TEST(SortLargeTables, FiguresKeepTheirUnsignedOrderAroundTheSplitCount) {
+    const std::vector<std::string> ascending = {"0",           "+7", "2147483647",
+                                                "-2147483648", "-7", "-1"};
+    std::mt19937 rng(2024);
+    for (const std::uint32_t n : {kSortInHalvesFrom - 1, kSortInHalvesFrom}) {
+        std::vector<std::string> values;
+        for (std::uint32_t i = 0; i < n; ++i)
+            values.push_back(ascending[rng() % ascending.size()]);
+        for (const std::uint8_t direction : {0, 1}) {
+            std::vector<std::string> figures = ascending;
+            if (direction == 1)
+                std::reverse(figures.begin(), figures.end());
+            // Figure by figure, the tags of its records in the order filled.
+            std::vector<std::string> expected;
+            for (const std::string& figure : figures)
+                for (std::uint32_t i = 0; i < n; ++i)
+                    if (values[i] == figure)
+                        expected.push_back("t" + std::to_string(i));
+            RunContext ctx;
+            MailboxTable table;
+            Fill(table, kSize, values);
+            SortMailboxes(ctx, table, 5, direction);
+            ASSERT_EQ(Column(table, kThreshold), expected)
+                << "records " << n << " direction " << int(direction);
+        }
+    }
+}
+
 // A table large enough to be sorted in two parts side by side gives the order of one stable
 // sort, in both directions, with many equal keys spread over the parts; a bad figure in each half
 // raises the first one's error and moves nothing.
